The reset test promises that a reset wipes every progress record, but it changes only the game, levels and settings records and the first car beforehand. The review, notifications, social login and tutorial records and the other four cars still hold their defaults, so a reset that skipped them would go unnoticed. The test should start from progress in every record and every car, and fail if its starting state is not like that.

The test ResetWipesTheStoreAndEveryRecordWithoutSaving prepares its progress with a currency of 500, an `engineActLev` of 3 on car 0, an open pack 3 and music switched off. That touches four of the eight records, and only one of the five cars. Review, notifications, facebook and tutorial go into the save untouched, and so do cars 1 to 4. A comparison with the defaults after the reset, which is probably how the test judges the outcome, passes for all of these whether or not `Reset` does anything to them. The promise in the test's name is therefore only partly checked.

Take the tutorial record. At present it holds `p_tutorRace` 0 and `p_tutorShop` 0 before the reset. If `Reset` forgot this record, it would still be 0 and 0 afterwards, equal to `PM::Tutorial{}`, and the mistake would pass. With 2 and 1 set beforehand, a forgotten record stays at 2 and 1, and the comparison with `PM::Tutorial{}` fails. Car 4 behaves the same way: today its `engineActLev` is 0 before the reset, so a reset that restored only car 0 would look complete. With 3 on every car, any car left behind shows up.

Filling in the missing records cures the present gap, but nothing would then stop it from returning. If a default changed to match one of the prepared values, or a later record were prepared with a value it already has, the test would quietly lose its force again. So I also want the starting state itself verified: each record must differ from a freshly constructed one before the save. I put this in a helper beside `ExpectFreshRecords`, because the two are opposites and should cover the same list of records. The cars are compared one by one there, since comparing the whole array would be satisfied by a single changed car, which is exactly the present weakness.

The helper uses `EXPECT_NE`, so one unprepared record does not hide another. The records have equality operators, and the language derives inequality from them. `Notifications` compares only its stored array, so adding a named entry is enough to make it differ from the single default entry. For facebook and tutorial I set every field rather than one, so that a partial reset of either record is caught as well. Review gets one flag, which is enough to detect that the record as a whole was skipped.

Reading the cars may write their entry to the store, so I run the check before `PM::SaveAll()`, which writes all the records anyway. The values are small and ordinary, and they do not depend on any range repair at load time, because the reset discards them before anything loads them again. `Reset` is documented to put every record back to its defaults, so the stricter preparation should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,19 @@
   EXPECT_EQ(PM::notifications(), PM::Notifications{});
   EXPECT_EQ(PM::facebook(), PM::Facebook{});
   EXPECT_EQ(PM::tutorial(), PM::Tutorial{});
+}
+
+// The opposite, for a test that takes progress away: a record still at its defaults would look
+// fresh afterwards even if nothing had touched it. Every car counts, not just the array.
+void ExpectProgressInEveryRecord() {
+  EXPECT_NE(PM::game(), PM::Game{});
+  for (const auto& car : PM::cars()) EXPECT_NE(car, PM::CarUpgrades{});
+  EXPECT_NE(PM::levels(), PM::Levels{});
+  EXPECT_NE(PM::review(), PM::Review{});
+  EXPECT_NE(PM::settings(), PM::Settings{});
+  EXPECT_NE(PM::notifications(), PM::Notifications{});
+  EXPECT_NE(PM::facebook(), PM::Facebook{});
+  EXPECT_NE(PM::tutorial(), PM::Tutorial{});
 }
 
 }  // namespace
@@ -363,9 +376,18 @@
 
 TEST_F(ProgressTest, ResetWipesTheStoreAndEveryRecordWithoutSaving) {
   PM::game().currency = 500;
-  PM::cars()[0].engineActLev = 3;
+  for (auto& car : PM::cars()) car.engineActLev = 3;
   PM::levels().Pack(3).isOpen = true;
+  PM::review().isShareReplay = true;
   PM::settings().isMusic = false;
+  PM::notifications().Add(3, "fuel");
+  PM::facebook().p_fb_id = "user-1";
+  PM::facebook().p_fb_freeSpin = 1;
+  PM::facebook().p_fb_newWindow = 1;
+  PM::tutorial().p_tutorRace = 2;
+  PM::tutorial().p_tutorShop = 1;
+  // Without this, a record left out above would pass the checks after the reset unnoticed.
+  ExpectProgressInEveryRecord();
   PM::SaveAll();
   // A key outside the progress records, to show that the whole store is wiped.
   store().SetInt("Rated", 1);
